The AVX-512 untranspose only handles groups in whole steps of 64. When a block's row length is not a multiple of 64, up to 63 groups at its end are handed back to the caller, and a block with fewer than 64 bytes per row gets nothing from this path at all. For element sizes of 2, 4 and 8 bytes, it should complete the block itself and return the row length, without reading or writing past the end of either buffer. Other element sizes should still return the starting group unchanged.

`untranspose_avx512` is a plain forward to `UntransposeKernel<Avx512>::run`, and `Avx512::width` is 64. The loop in `run` continues only while `g + Ops::width <= rows`, so it stops at the last whole step and returns the first group it has not done. The cause is that `Avx512::load` always reads a full 64-byte vector, so the kernel has no way to take a shorter piece of a row.

With `rows` equal to 100, `elem_size` 4 and `g` 0, the present code does groups 0 to 63 and returns 64. The remaining 36 groups, which are 288 elements, are left to whatever the caller does next, probably a narrower kernel and then a scalar loop. With `rows` equal to 5 and `elem_size` 2, the call does no work and returns 0.

The contract in the kernel header already allows a better answer: the function returns the first group not done, and a return value of `rows` means that none is left. A caller that resumes at the returned group then has an empty range. I expect the call in bitshuffle.cpp to work that way, but I still have to check that it accepts a result equal to `rows`.

The instruction set offers what is needed. AVX-512BW has byte-masked loads and stores, and bytes that the mask leaves out are neither accessed nor able to fault. I can therefore read the rest of each row with a zero-filling masked load, store it as a row of a padded block of exactly 64 bytes per row, and run the existing kernel once on that block. After that I copy only the output of the groups that exist. The bit and byte transposes stay in one place, and the kernel header needs no change.

I considered two alternatives. One is to repeat a full step at `rows - 64`, overlapping groups already done. It needs no scratch memory, but it fails for blocks shorter than 64 bytes per row, and it can rewrite groups before the `g` that the caller passed. The other is to give `Avx512` variants of 32 and 16 groups per step. That still leaves up to 15 groups, and it instantiates the whole kernel more times. The padded block covers every remainder with one mechanism.

The element size has to be checked before the remainder is handled. For a size other than 2, 4 or 8, `run` returns `g` untouched, and the new code must return that value too, not `rows`. The check also protects the scratch arrays, which are sized for 8-byte elements: 64 rows of 64 bytes, so 4096 bytes each for input and output. If `run` already reached `rows`, or if `g` is not below `rows` to begin with, its result is returned directly.

For the first example, the new code does groups 0 to 63 as before, then loads 36 bytes from each of the 32 rows. The output of those groups is 36 times 32, or 1152 bytes, which is 18 full vectors, and the call returns 100. For the second example, it loads 5 bytes from each of 16 rows and writes 80 bytes: one full vector and one masked store of 16 bytes. It then returns 5. The mask helper has to treat 64 or more bytes as a separate case, because shifting a 64-bit value by 64 is undefined.

The cost of the remainder is fixed at one step plus the copies, whether one group or 63 are left. For very few groups, a scalar loop might be as fast, and a minimum count could be added if measurements ask for it. I prefer the simple rule for now, since the remainder occurs at most once per call. The rule in the file comment about external linkage also still holds: the new helpers are in the anonymous namespace and use only intrinsics and the kernel, which has internal linkage, so I write the size comparison out instead of calling `std::min`.

A test should compare the output with a plain bitwise untranspose for element sizes 2, 4 and 8, with row lengths such as 1, 5, 63, 64, 65, 100 and 127, and also with a nonzero starting `g`. It should check that the result equals `rows`, that bytes after the output and before the starting group stay as they were, and that a size such as 3 still returns `g`. Input buffers of exact size, run under an address checker or placed against a guard page, would confirm that the masked loads stay in bounds. Such a test must run only where the processor has AVX-512BW.

@@ -3,6 +3,8 @@
 // bitshuffle.cpp asks the processor before it calls in. It must use nothing
 // with external linkage from headers (no std:: functions), so that no AVX-512
 // copy of a shared inline function can stand in for the baseline one elsewhere.
+// Unlike a plain run of the kernel, it leaves no groups over at the end of a
+// block: byte masks let it take a last step that is only partly filled.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +28,12 @@
     // Groups per step: lane L (of four 128-bit lanes) holds groups g+16L .. g+16L+15.
     static constexpr std::size_t width = 64;
     static R load(const std::byte* p) { return _mm512_loadu_si512(p); }
+    // Mask of the first n bytes of a vector; of the whole vector from n = 64 up.
+    static __mmask64 first_bytes(std::size_t n) {
+        return n < sizeof(R) ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+    }
+    // The first n bytes at p, then zeros; reads nothing past p + n.
+    static R load_first(const std::byte* p, std::size_t n) { return _mm512_maskz_loadu_epi8(first_bytes(n), p); }
     static R set1(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
     static R and_(R a, R b) { return _mm512_and_si512(a, b); }
     static R xor_(R a, R b) { return _mm512_xor_si512(a, b); }
@@ -50,6 +58,9 @@
         _mm512_storeu_si512(p + 3 * stride, _mm512_shuffle_i64x2(ab23, cd23, 0xDD));
     }
 
+    // Stores the first n bytes of a at p; writes nothing past p + n.
+    static void store_first(R a, std::byte* p, std::size_t n) { _mm512_mask_storeu_epi8(p, first_bytes(n), a); }
+
     // columns[m][c]: bytes 16m .. 16m+15 of group 16L + c in lane L. Four
     // 16-byte pieces that meet in the output go into one store: four
     // neighbouring groups (2-byte elements), two groups of two pieces (4-byte),
@@ -65,10 +76,33 @@
     }
 };
 
+// Untransposes groups [g, rows) of a block, fewer than one step takes, for an
+// elem_size of 2, 4 or 8. What is left of each row goes, filled up with zeros,
+// into a block of exactly one step; of that step's output, only the bytes of
+// the groups that exist are copied to `out`.
+void finish_block(const std::byte* in, std::byte* out, std::size_t rows, std::size_t elem_size, std::size_t g) {
+    constexpr std::size_t step = Avx512::width, largest = 8 * 8 * step;
+    alignas(64) std::byte padded[largest];
+    alignas(64) std::byte whole[largest];
+    const std::size_t group = 8 * elem_size;  // output bytes of a group, and the number of rows
+    for (std::size_t r = 0; r < group; ++r) {
+        _mm512_store_si512(padded + r * step, Avx512::load_first(in + r * rows + g, rows - g));
+    }
+    UntransposeKernel<Avx512>::run(padded, whole, step, elem_size, 0);
+    const std::size_t size = (rows - g) * group;
+    for (std::size_t at = 0; at < size; at += sizeof(Avx512::R)) {
+        Avx512::store_first(Avx512::load(whole + at), out + g * group + at, size - at);
+    }
+}
+
 }  // namespace
 
 std::size_t untranspose_avx512(const std::byte* in, std::byte* out, std::size_t rows, std::size_t elem_size, std::size_t g) {
-    return UntransposeKernel<Avx512>::run(in, out, rows, elem_size, g);
+    const std::size_t next = UntransposeKernel<Avx512>::run(in, out, rows, elem_size, g);
+    const bool taken = elem_size == 2 || elem_size == 4 || elem_size == 8;
+    if (!taken || next >= rows) return next;
+    finish_block(in, out, rows, elem_size, next);
+    return rows;
 }
 
 }  // namespace kel::bitshuffle
